When a check on the wording of glyweb's pages fails, the report is hard to use. Several of the checks for escaped titles, authors and descriptions print only two numbers, and the check for unescaped markup searches all pages joined together, so it cannot say which page is at fault. In the site test, the pack-name test and the browser test, failures of these text checks should name the page and the text concerned, and show the surroundings of markup that should not be there. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. A line such as EXPECT_NE(hostile.find("A&amp;B"), std::string::npos) compares two positions, so on failure GoogleTest prints the expression and the two values. On a 64-bit machine both values are 18446744073709551615. The reader can work out from the expression which text was wanted, but the report does not say which page was read or whether it had any content.

The negative checks have a different problem. The site test appends every page to one string called all and searches that string for "<script", "<b>bold" and "<i>desc". If one of them turns up, the report gives an offset into the joined string. The pages come from pages_of, which follows a directory iterator, so the offset cannot be turned back into a page without repeating the same joining order.

I therefore want two small predicates that return testing::AssertionResult: holds for a text that must be in a page, and lacks for one that must not. Used inside EXPECT_TRUE, such a result carries its own explanation into the failure report, and each call can still stream a remark of its own. That suits these lines, because some of them already have a remark worth keeping, for instance that CP437 texts become UTF-8.

The other obvious way is to stream the page after each check, as the check on packs.html and the browser check on the heading already do. For a missing text that is sometimes useful, and I keep the dump in those two places. Doing it everywhere would bury the report under whole HTML documents, and for the joined string it would print the entire site. A void helper with the EXPECT inside it is also possible, but the failure would then be reported at the helper's line and not at the check that called it.

For a missing text, holds reports the page's name, its size in bytes and the text. The size is there because a page that cannot be opened probably reads as an empty string here, and "0 bytes" separates that case from a page whose wording differs. Take the group A&B, and suppose the page showed it with a bare ampersand. The present line gives the two equal numbers. The new one says that piece-4.html, with its byte count, does not hold A&amp;B, and adds that this is the group.

For an unwanted text, lacks reports the page, the byte position and an excerpt with up to 60 bytes on either side. Suppose "<i>desc" stood at byte 900 of one page. The excerpt starts at byte 840 and is 60 + 7 + 60 = 127 bytes long, which is normally enough to recognise the element around it. At byte 25 there are fewer than 60 bytes in front, so the start has to be clamped to 0 and the length becomes 25 + 7 + 60 = 92. Without the clamp the unsigned subtraction would wrap around. At the far end substr stops at the end of the string by itself.

To name the page, the site test has to search each page separately instead of the joined string. This accepts the same sites, with one theoretical exception: a match that begins at the end of one page and finishes at the start of the next would no longer count. Such a match was never a fault in any page, and complete HTML documents do not end in the middle of a tag. All three unwanted texts are still searched for in every page that pages_of returns.

The hostile piece gets short remarks saying which field each expected text comes from: title, author, description or group. The escaped strings are hard to tell apart at a glance, and a renderer that forgets one field would make exactly one of them fail. The loop over the years streams only the year's text today, so holds replaces that remark with one that also names years.html. In the pack test I read packs.html once into a variable, because the present line reads it a second time just for the message.

The browser test searches the document the browser dumps, not the file on disk. If both were called piece-4.html, a reader might open the file and find nothing wrong with it, so there I label the text as the page in the browser. The predicates take the name and the bytes separately for this reason; a version that opened the file itself could not serve the dumped document.

Every expected and forbidden string keeps its exact spelling, so a program that satisfies the tests now satisfies them afterwards. No further test seems necessary for the predicates, since each is one search with the same condition as before. The point to verify by hand is the wording of a failure, by temporarily misspelling one expected text and looking for one that is present near the start of a page. No new header is needed: AssertionResult comes with GoogleTest, which these checks already use.

@@ -169,6 +169,22 @@
     return pages;
 }
 
+// Whether a text stands in a page, for use in EXPECT_TRUE. A failure names the page and the text,
+// and gives the page's size: 0 bytes means a missing or empty page, not one with other wording.
+testing::AssertionResult holds(const std::string& page, const std::string& html, const std::string& text) {
+    if (html.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page << " (" << html.size() << " bytes) does not hold: " << text;
+}
+// The opposite, for markup that must not come through. A failure shows the place it was found at,
+// with up to 60 bytes on either side.
+testing::AssertionResult lacks(const std::string& page, const std::string& html, const std::string& text) {
+    size_t at = html.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << page << " holds " << text << " at byte " << at << ": "
+                                       << html.substr(from, at - from + text.size() + 60);
+}
+
 // Every href and src of every page names a file of the site.
 void expect_every_link_resolves(const std::string& site) {
     // Only double-quoted values are matched, and each is looked up as written, relative to the
@@ -237,20 +253,22 @@
         ProgramResult tidy = run_program("/usr/bin/tidy", {"-q", "-e", site + "/" + page}, "");
         EXPECT_EQ(tidy.status, 0) << page << ": " << tidy.err;
     }
-    std::string all;
-    for (const std::string& page : pages_of(site)) all += slurp(site + "/" + page);
-    EXPECT_EQ(all.find("<script"), std::string::npos) << "no script, and no title becomes one";
-    EXPECT_EQ(all.find("<b>bold"), std::string::npos);
-    EXPECT_EQ(all.find("<i>desc"), std::string::npos);
+    // Each page is searched by itself, so that a failure names the page that let the text through.
+    for (const std::string& page : pages_of(site)) {
+        std::string html = slurp(site + "/" + page);
+        EXPECT_TRUE(lacks(page, html, "<script")) << "no script, and no title becomes one";
+        EXPECT_TRUE(lacks(page, html, "<b>bold")) << "no author becomes markup";
+        EXPECT_TRUE(lacks(page, html, "<i>desc")) << "no description becomes markup";
+    }
     std::string hostile = slurp(site + "/piece-4.html");
-    EXPECT_NE(hostile.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(hostile.find("&quot;&gt;&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(hostile.find("&lt;i&gt;desc&lt;/i&gt; &amp; &quot;more&quot;"), std::string::npos);
-    EXPECT_NE(hostile.find("A&amp;B"), std::string::npos);
-    EXPECT_NE(slurp(site + "/index.html").find("Demo &lt;gallery&gt; &amp; co"), std::string::npos);
+    EXPECT_TRUE(holds("piece-4.html", hostile, "&lt;script&gt;alert(1)&lt;/script&gt;")) << "the title";
+    EXPECT_TRUE(holds("piece-4.html", hostile, "&quot;&gt;&lt;b&gt;bold&lt;/b&gt;")) << "the author";
+    EXPECT_TRUE(holds("piece-4.html", hostile, "&lt;i&gt;desc&lt;/i&gt; &amp; &quot;more&quot;")) << "the description";
+    EXPECT_TRUE(holds("piece-4.html", hostile, "A&amp;B")) << "the group";
+    EXPECT_TRUE(holds("index.html", slurp(site + "/index.html"), "Demo &lt;gallery&gt; &amp; co")) << "the site's title";
     std::string latin = slurp(site + "/piece-6.html");
-    EXPECT_NE(latin.find("Caf\xc3\xa9 au lait"), std::string::npos) << "CP437 texts become UTF-8";
-    EXPECT_EQ(latin.find("<th>Date</th>"), std::string::npos) << "a date that is no date is left out";
+    EXPECT_TRUE(holds("piece-6.html", latin, "Caf\xc3\xa9 au lait")) << "CP437 texts become UTF-8";
+    EXPECT_TRUE(lacks("piece-6.html", latin, "<th>Date</th>")) << "a date that is no date is left out";
     // The lists: two pieces by Artie, one year each of 1995, 1996 and 2026.
     std::string artists = slurp(site + "/artists.html");
     // Artie is the author of pieces 2 and 6, so the count shows that equal names are gathered into
@@ -259,7 +277,7 @@
     std::string years = slurp(site + "/years.html");
     // Piece 6 has only "1996" in its date field. Were that taken for a date, 1996 would count two
     // pieces, since piece 2 already falls in that year.
-    for (const char* y : {"1995 (1)", "1996 (1)", "2026 (1)"}) EXPECT_NE(years.find(y), std::string::npos) << y;
+    for (const char* y : {"1995 (1)", "1996 (1)", "2026 (1)"}) EXPECT_TRUE(holds("years.html", years, y));
 }
 
 TEST(Glyweb, RendersAreTheAnsiloveCommandsPixelsAtTheSaucesSize) {
@@ -364,8 +382,9 @@
     std::string site = out.file("site");
     ASSERT_EQ(glyweb(g, {site}).status, 0);
     // The angle brackets in the pack's name make this a test of escaping as well as of the count.
-    EXPECT_NE(slurp(site + "/packs.html").find("acid-&lt;95&gt; (1)"), std::string::npos) << slurp(site + "/packs.html");
-    EXPECT_NE(slurp(site + "/piece-3.html").find("<th>Pack</th><td>acid-&lt;95&gt;</td>"), std::string::npos);
+    std::string packs = slurp(site + "/packs.html");
+    EXPECT_TRUE(holds("packs.html", packs, "acid-&lt;95&gt; (1)")) << packs;
+    EXPECT_TRUE(holds("piece-3.html", slurp(site + "/piece-3.html"), "<th>Pack</th><td>acid-&lt;95&gt;</td>"));
     expect_every_link_resolves(site);
 }
 
@@ -485,9 +504,10 @@
     ASSERT_EQ(dom.status, 0) << dom.err;
     // The dump is the page after parsing, written out as HTML again. Text keeps its &lt; there,
     // while a tag that had become an element would appear as a real <script.
-    EXPECT_NE(dom.out.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>"), std::string::npos) << dom.out;
-    EXPECT_EQ(dom.out.find("<script"), std::string::npos);
-    EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
+    const std::string parsed = "piece-4.html in the browser";
+    EXPECT_TRUE(holds(parsed, dom.out, "<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>")) << dom.out;
+    EXPECT_TRUE(lacks(parsed, dom.out, "<script"));
+    EXPECT_TRUE(lacks(parsed, dom.out, "<b>"));
 
     for (const char* page : {"index.html", "piece-2.html"}) {
         for (const char* size : {"1024,768", "390,844"}) {  // a desktop's window and a phone's
